The CRC tests hold update_crc to the bit-by-bit rule, but they start that rule only from 0, and they never compare update_crc_by_table with it directly. The table method is the reference for the faster path, so a fault that both share from a non-zero running value could pass for agreement. Please have the tests check both functions against the independent rule from a representative set of start values, for single bytes, short unaligned buffers, chained pieces and long uniform runs. No existing check should be weakened, and a failure should identify the start value.

The independent reference in this test code is crc_bitwise, which applies the shift and the 0xA001 XOR bit by bit without any of kiv's tables. It sets its own c to 0, so it can only answer for a CRC that begins at 0. That follows from its signature, which takes a pointer and a length and nothing else. Both kiv::update_crc and kiv::update_crc_by_table take a running value as their first argument, and that argument is the part the reference has no way to judge.

The tests reflect that limit. TableFollowsBitRule passes 0 for all 256 bytes, and the short-buffer loop passes 0 for every offset and length. The one place where update_crc meets a non-zero start and is still compared with the bit rule is the chained loop, where each piece of 37 bytes continues from the previous value. That is useful, but it exercises whatever values the random data happens to produce, and a mismatch shows up only at the end.

The table method is worse off. The header describes it as the reference that the faster way is checked against, yet nothing compares it with crc_bitwise directly. In FoldingOverUniformData, the 0xFFFF case compares update_crc with update_crc_by_table and stops there. Agreement between the two proves correctness only if one of them is known to be right from that start value, and they probably share tables, so a common fault is conceivable.

I want crc_bitwise to take the start value as its first parameter, in the same order as the two functions it judges. The alternative that the present code suggests is to leave it alone and emulate a start value by prepending bytes that lead to it. That would make the expected value depend on a second calculation and would hide the start value from the reader. Passing c in directly is simpler, and the loop body of the rule stays as it is.

For the start values I choose 0, each of the sixteen single bits, and 0xFFFF. The CRC update is linear over XOR, so the single-bit values show what each bit of the running value contributes, and a failure on one of them points at the bit that is mishandled. 0xFFFF sets all the bits at once, which catches a fault that appears only when they are combined. Running all 65536 starts through every test would cost much more and say little extra. A constexpr std::array holds the eighteen values, and <array> is already included.

A single zero byte shows the gap. Today that byte is tested with start 0, and the result is 0 whatever the function does with its first argument. With start 0x0001, eight steps of the rule give 0xC0C1. With start 0x0100, the set bit just moves down eight places and the result is 0x0001. An implementation that lost the upper half of the running value would return 0 in that last case. The present single-byte test cannot notice this, while the new one compares both functions with 0x0001 and fails.

The long runs have a similar case. Take 100000 bytes of 0x00 and start 0xFFFF. If both functions ignored the start value, both would return 0 and the present comparison would pass. The bit rule cannot return 0 there: with zero input, a non-zero c never becomes zero, because an odd c always picks up the top bit of 0xA001 and an even non-zero c only shifts. Comparing each function with crc_bitwise therefore exposes the fault. It also keeps the old guarantee, since two results that equal the same expected value equal each other.

The chained check should begin from each start value too and run for both functions. The buffer has 1000 bytes and the step is 37, so there are 27 full pieces and a last piece of one byte, which std::min already handles. I keep that arithmetic and compute the piece length once for both calls. Since I am touching that line, I also want <algorithm> included for std::min instead of relying on another header to bring it in. The zero-length case needs no separate test: the short-buffer loop begins at n equal to 0, where the bit rule returns the start value unchanged, and both functions must do the same.

The known check value deserves one more use. The string 123456789 must give 0xBB3D, and today that is asserted for calc_header_crc and update_crc. I add the table method and crc_bitwise itself, because the expectations in three of the other four tests rest on the latter, and a slip in the reference should be reported as such instead of as dozens of confusing mismatches elsewhere.

The extra cost is modest. The short-buffer loop covers 620 pairs of offset and length, so eighteen starts make 11160 small cases. The uniform runs need 72 passes of the bit rule over 100000 bytes, about 7.2 million bytes, which is acceptable for a unit test. Each looped assertion against the bit rule prints the start value along with the byte, offset, length or run value where those apply, so a failing case can be reproduced on its own. No production code has to change, and I expect both functions to satisfy these checks as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,9 +11,15 @@
 
 namespace {
 
-// One byte at a time straight from the bit rule, independent of kiv's tables.
-std::uint16_t crc_bitwise(const unsigned char* p, std::size_t n) {
-    std::uint16_t c = 0;
+// Start values for the checks against the bit rule: zero, each single bit of
+// the running value, and all bits together.
+constexpr std::array<std::uint16_t, 18> kStarts = {
+    0x0000, 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+    0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000, 0xFFFF};
+
+// Update of c one byte at a time straight from the bit rule, independent of
+// kiv's tables.
+std::uint16_t crc_bitwise(std::uint16_t c, const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
@@ -25,13 +32,18 @@
     EXPECT_EQ(kiv::calc_header_crc(digits, 9), 0xBB3D);
     EXPECT_EQ(kiv::calc_header_crc(digits, 0), 0);
     EXPECT_EQ(kiv::update_crc(0, digits, 9), 0xBB3D);
+    EXPECT_EQ(kiv::update_crc_by_table(0, digits, 9), 0xBB3D);
+    EXPECT_EQ(crc_bitwise(0, digits, 9), 0xBB3D);
 }
 
 TEST(Crc, TableFollowsBitRule) {
-    for (unsigned i = 0; i < 256; ++i) {
-        unsigned char b = static_cast<unsigned char>(i);
-        EXPECT_EQ(kiv::update_crc(0, &b, 1), crc_bitwise(&b, 1)) << i;
-    }
+    for (const std::uint16_t start : kStarts)
+        for (unsigned i = 0; i < 256; ++i) {
+            const unsigned char b = static_cast<unsigned char>(i);
+            const std::uint16_t expected = crc_bitwise(start, &b, 1);
+            EXPECT_EQ(kiv::update_crc(start, &b, 1), expected) << start << " " << i;
+            EXPECT_EQ(kiv::update_crc_by_table(start, &b, 1), expected) << start << " " << i;
+        }
 }
 
 // The multi-byte path must agree with the byte rule for every length and
@@ -40,16 +52,27 @@
     std::mt19937 gen(7);
     std::vector<unsigned char> data(1000);
     for (auto& b : data) b = static_cast<unsigned char>(gen());
-    for (std::size_t offset = 0; offset < 8; ++offset)
-        for (std::size_t n = 0; n + offset <= 80; ++n)
-            ASSERT_EQ(kiv::update_crc(0, data.data() + offset, n),
-                      crc_bitwise(data.data() + offset, n))
-                << offset << " " << n;
-    std::uint16_t chained = 0;
-    for (std::size_t at = 0; at < data.size(); at += 37)
-        chained =
-            kiv::update_crc(chained, data.data() + at, std::min<std::size_t>(37, data.size() - at));
-    EXPECT_EQ(chained, crc_bitwise(data.data(), data.size()));
+    for (const std::uint16_t start : kStarts) {
+        for (std::size_t offset = 0; offset < 8; ++offset)
+            for (std::size_t n = 0; n + offset <= 80; ++n) {
+                const unsigned char* p = data.data() + offset;
+                const std::uint16_t expected = crc_bitwise(start, p, n);
+                ASSERT_EQ(kiv::update_crc(start, p, n), expected)
+                    << start << " " << offset << " " << n;
+                ASSERT_EQ(kiv::update_crc_by_table(start, p, n), expected)
+                    << start << " " << offset << " " << n;
+            }
+        std::uint16_t chained = start;
+        std::uint16_t chained_by_table = start;
+        for (std::size_t at = 0; at < data.size(); at += 37) {
+            const std::size_t n = std::min<std::size_t>(37, data.size() - at);
+            chained = kiv::update_crc(chained, data.data() + at, n);
+            chained_by_table = kiv::update_crc_by_table(chained_by_table, data.data() + at, n);
+        }
+        const std::uint16_t whole = crc_bitwise(start, data.data(), data.size());
+        EXPECT_EQ(chained, whole) << start;
+        EXPECT_EQ(chained_by_table, whole) << start;
+    }
 }
 
 // The folding path (where the processor has it) against the tables: every
@@ -86,11 +109,13 @@
 TEST(Crc, FoldingOverUniformData) {
     for (const int value : {0x00, 0xFF, 0x01, 0x80}) {
         const std::vector<unsigned char> run(100000, static_cast<unsigned char>(value));
-        EXPECT_EQ(kiv::update_crc(0, run.data(), run.size()), crc_bitwise(run.data(), run.size()))
-            << value;
-        EXPECT_EQ(kiv::update_crc(0xFFFF, run.data(), run.size()),
-                  kiv::update_crc_by_table(0xFFFF, run.data(), run.size()))
-            << value;
+        for (const std::uint16_t start : kStarts) {
+            const std::uint16_t expected = crc_bitwise(start, run.data(), run.size());
+            EXPECT_EQ(kiv::update_crc(start, run.data(), run.size()), expected)
+                << value << " " << start;
+            EXPECT_EQ(kiv::update_crc_by_table(start, run.data(), run.size()), expected)
+                << value << " " << start;
+        }
     }
 }
 
